The tests for FileChangeWatch stop at the first change that a watch reports. They check that Rearm clears the report, but not that the same watch notices what happens next. A name that comes back after its file was removed or its folder renamed goes unchecked, and so does a second Follow that moves the watch to a replacement file. Please cover this continued use, including that neighbours are still set aside after a reported change. A watch that goes deaf or cries wolf after its first report would otherwise pass the tests.

A watch is meant to be asked again and again: Changed reports, Rearm forgets, and the next Changed should report only what came after. The present checks cover one turn of that cycle. In the loop over the kinds of change, the last thing asked of a watch is that Changed is false after the second Rearm. A watch that stopped listening altogether after its first report would satisfy that check, because a deaf watch also answers false.

The loop already contains the event I need. When folder + "2" exists, the round renames it back to folder, and the comment there says that this rename touches the watched name again. The rename comes after the last check, so its effect on the watch is ignored. I want to turn this cleanup into a check. If the name leads to no file at the end of a round, the round makes it lead to one again and expects Changed to be true.

There are two ways for the name to be gone, and they need different repairs. If the folder was renamed, it has to be renamed back, because the file is still inside it. If the file itself is missing while its folder is in place, writing it again with WriteFile is enough. Testing the name first and then folder + "2" separates the two. A round that leaves the file where it was skips the whole block, which is right, because nothing has happened since the Rearm and true would be the wrong answer. The folder rename still gets undone as before, since a renamed folder also means that the name does not exist.

Take the round that renames the folder. Under the present lines, Changed is false after Rearm, the folder goes back, and the round ends with no further question. Under the new lines, the same rename back is followed by an expectation of true. For a removed file, the present lines do nothing after the false answer, because folder + "2" does not exist. The new lines write three bytes under the name and expect true, since FileChangeWatch promises to tell when the name may lead to a different file.

The check on neighbours has the same limit. It ends when a chmod of the folder "along" is reported, so it does not show whether names are still compared in full after a real report. I continue with the same watch: after a Rearm, each neighbour is written again and must leave Changed false, and then a chmod of the watched file must make it true. The final true matters as much as the false answers, because a watch that had gone silent would pass the false ones alone.

Follow needs a test of its own. The class says that it watches the open file in place of the file watched before, and a replaced file is the natural occasion for that. I rename the first file to a name ending in ".old", check that this is reported, write a new file under the watched name, and then call Follow with the new handle and Rearm. Cutting the old file to 10 bytes must now leave Changed false, and cutting the new three-byte file to 1 byte must make it true.

I considered replacing the first file by renaming another one over it and then writing to the old one through a handle that is still open. I prefer to keep the old file under a different name. On Linux, a folder's notices can still carry the former name of an unlinked file that is open, so a report in that case would not prove that the old file watch had survived. With the old file renamed, its folder entry is plainly another name, and a false alarm would point at Follow or at the name comparison.

All these changes are made by the test's own thread, and the class promises that such changes show before the call that made them returns, so no waiting is needed. The tests do rely on Rearm discarding notices that Changed has not read yet, for example those from writing the replacement file. That is its stated contract, and probably what any caller that rechecks a file depends on. I also mention repeated use and the second Follow in the opening comment.

@@ -2,7 +2,8 @@
  * Makes real changes to a file and its folders and checks how FileChangeWatch and FileMapping
  * respond. A watch is obtained for a name, told to follow the open file's handle and then rearmed;
  * after that, Changed tells whether the file or a part of its name was touched since the last
- * Rearm. A mapping gives the file's present bytes, or false for bytes it can no longer reach.
+ * Rearm. One watch serves for change after change, and a second Follow moves it to another open
+ * file. A mapping gives the file's present bytes, or false for bytes it can no longer reach.
  */
 #include "platform/stream/FileChangeWatch.h"
 #include "platform/stream/FileMapping.h"
@@ -78,9 +79,15 @@
         // the last Rearm, not of the file's present state.
         watch->Rearm();
         EXPECT_FALSE(watch->Changed()) << what;
-        // Put back only after the last check, because this rename touches the watched name again.
-        if (std::filesystem::exists(folder + "2"))
-            std::filesystem::rename(folder + "2", folder);
+        // Where the name now leads nowhere, make it lead to a file again: that is a change of its
+        // own, and the same watch must still be listening for it.
+        if (!std::filesystem::exists(name)) {
+            if (std::filesystem::exists(folder + "2"))
+                std::filesystem::rename(folder + "2", folder);
+            else
+                WriteFile(name, {1, 2, 3});
+            EXPECT_TRUE(watch->Changed()) << what << ", then put back";
+        }
     }
 }
 
@@ -109,6 +116,38 @@
     EXPECT_FALSE(watch->Changed());
     // And the name's own parts still count, however the folder is reached.
     ASSERT_EQ(::chmod(dir.File("along").c_str(), 0755), 0);
+    EXPECT_TRUE(watch->Changed());
+    // A reported change does not blur the difference: after a Rearm the neighbours are still set
+    // aside, and the file itself still counts.
+    watch->Rearm();
+    for (const auto& neighbour : neighbours) {
+        WriteFile(neighbour, {1, 2, 3});
+        EXPECT_FALSE(watch->Changed()) << neighbour;
+    }
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    EXPECT_TRUE(watch->Changed());
+}
+
+TEST_F(WatchedFile, ASecondFollowWatchesTheNewFileInPlaceOfTheOldOne)
+{
+    auto watch = FileChangeWatch::For(name);
+    ASSERT_NE(watch, nullptr);
+    FileStream before = FileStream::OpenRead(name);
+    ASSERT_TRUE(watch->Follow(before.Handle()));
+    watch->Rearm();
+    // The old file lives on under another name, so that it can still be changed afterwards.
+    const std::string aside = name + ".old";
+    ASSERT_EQ(std::rename(name.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(watch->Changed());
+
+    WriteFile(name, {1, 2, 3});
+    FileStream after = FileStream::OpenRead(name);
+    ASSERT_TRUE(watch->Follow(after.Handle()));
+    watch->Rearm();
+    EXPECT_FALSE(watch->Changed());
+    ASSERT_EQ(::truncate(aside.c_str(), 10), 0);
+    EXPECT_FALSE(watch->Changed()); // the old file is no longer the name's concern
+    ASSERT_EQ(::truncate(name.c_str(), 1), 0);
     EXPECT_TRUE(watch->Changed());
 }
 
